The shift handover tests accept a handover that stamps the wrong sale, misses the return or the recharge, or leaves the cashier's float standing. After three wrong passwords they check only that no handover is saved. Both tests should catch wrong stamps and floats.

After the successful handover the test reads the successor's new float, the balance in `JBD_ZB`, and the number of rows in `XSD_ZB` whose `ID_JBD` equals the number in `Edit_ID`. That last check is only a count, so it does not say which sale is stamped. It also covers one table, although a shift consists of sales, returns and recharges. The float of `E1`, the cashier, is not read at all. In the wrong password test, the only database check on the handover itself is that `JBD_ZB` is empty, so stamps or floats written without a header would go unnoticed.

The fixture gives the cashier one open sale `S1`, one return `T1` and one recharge `C1`, next to another employee's sale `S9` and the already stamped sale `S0`. Suppose a handover stamps `S9` instead of `S1` and skips `T1` and `C1`. The present count is 1 and the test passes. With the new checks the sale read back is `S9` where `S1` is expected, and the lookups in `XTD_ZB` and `CZD_ZB` give an empty text instead of `T1` and `C1`.

I keep the count, because the count and the ID together prove that `S1` is the one sale carrying the new number. Comparing only the ID would miss a second stamped sale. For the return and the recharge the ID is enough, since the fixture holds one document of each kind. The handover is documented to set the cashier's float to 0, so I expect 0 for `E1`.

After the failed attempts the floats must still be the fixture's 100 and 30. For the stamps I count rows with `ID_JBD<>''`, which leaves out both null and empty values, so the test does not depend on how an open document is stored. The expected count is 1 in `XSD_ZB`, because `S0` already has its old stamp, and 0 in the other two tables. If the third attempt stamped `S1` without writing a header, the present check would still read 0 from `JBD_ZB` and pass, while the new count would be 2 and fail.

@@ -93,7 +93,14 @@
         // the handover document.
         QCOMPARE(set.scalar("select CSJE from BM_YG where BM='E2'").toDouble(), 200.0);
         QCOMPARE(set.scalar("select BBYE from JBD_ZB").toDouble(), 200.0);
-        QCOMPARE(set.scalar("select count(*) from XSD_ZB where ID_JBD=:id", {{"id", window->Edit_ID->text()}}).toInt(), 1);
+        QCOMPARE(set.scalar("select CSJE from BM_YG where BM='E1'").toDouble(), 0.0);
+        // The number stamps the open documents of 甲 in all three tables. The count alone would
+        // also pass with the sale of 乙 stamped instead, so the documents are named.
+        const db::Params stamp{{"id", window->Edit_ID->text()}};
+        QCOMPARE(set.scalar("select count(*) from XSD_ZB where ID_JBD=:id", stamp).toInt(), 1);
+        QCOMPARE(set.scalar("select ID from XSD_ZB where ID_JBD=:id", stamp).toString(), QString("S1"));
+        QCOMPARE(set.scalar("select ID from XTD_ZB where ID_JBD=:id", stamp).toString(), QString("T1"));
+        QCOMPARE(set.scalar("select ID from CZD_ZB where ID_JBD=:id", stamp).toString(), QString("C1"));
         QVERIFY(testing::SaveScreenshot(*window, "handover-done"));
 
         press(*window, "btTC");
@@ -124,6 +131,13 @@
         // All the typed texts, guess1 to guess3, share this prefix, so one search covers them.
         QVERIFY(!log.join(' ').contains("guess"));
         QCOMPARE(set.scalar("select count(*) from JBD_ZB").toInt(), 0);
+        // The shift stays open: the one stamped sale is S0, handed over before, and both floats
+        // are those of the fixture.
+        QCOMPARE(set.scalar("select count(*) from XSD_ZB where ID_JBD<>''").toInt(), 1);
+        QCOMPARE(set.scalar("select count(*) from XTD_ZB where ID_JBD<>''").toInt(), 0);
+        QCOMPARE(set.scalar("select count(*) from CZD_ZB where ID_JBD<>''").toInt(), 0);
+        QCOMPARE(set.scalar("select CSJE from BM_YG where BM='E1'").toDouble(), 100.0);
+        QCOMPARE(set.scalar("select CSJE from BM_YG where BM='E2'").toDouble(), 30.0);
     }
 };
 
